The canvas context menu can be opened with the right mouse button, the Menu key or Shift+F10, but the table of drawing screens only tries the right click. The two keyboard ways are tried on the triangle screen alone, and there the menu is listed but nothing in it is used. A screen could lose its keyboard menu without a failure. Check the expected entries of every screen in the table for all three ways, with each test's name saying which was used, and check that an entry chosen from the menu takes effect however it was opened.

The table test opens each screen, asks for the menu with `rightClick(window(shown), 240, 200)` and compares the entries with the row's `expected` list. The way of asking is fixed in the test body, so a row such as `Square` on `Form3` says something about the mouse and nothing about the keyboard.

The keyboard has its own test, `OpensFromTheMenuKeyAndShiftF10`. It loops over two key and modifier pairs, opens the triangle screen for each, and compares the entries with `kSmoothWave`. That is one screen out of the twelve rows in the table. It also stops at listing: no entry of a menu opened by key is ever activated there.

The need follows from how differently the two kinds of request travel. A right click goes to the place under the pointer, while a key press goes to the window and probably to whichever control has the focus. The screens have different controls, so a screen whose focused control swallowed the key would still pass the mouse check. The triangle alone cannot stand for the others.

The way of opening is independent of the screen, so I make it a second dimension of the table. A small `Opening` row holds a name, a key and its modifiers, and `kOpenings` lists the right click, the Menu key and Shift+F10. `Combine` then pairs each `MenuCase` with each `Opening`. The alternative is a field in `MenuCase`, but that would mean writing every row three times with the same answers and the same expected entries, and a new screen could easily be added with one way missing.

Looping over the three ways inside the table test would also work, but it would reopen the screen within one test and let a failure in the first way hide the other two. Separate parameters give separate tests. The parameter is now a tuple, so `tables::rowName`, which reads `info.param.name`, no longer fits. I name the tests with `openedName`, which joins the two row names, as in `SquareByRightClick` and `SquareByMenuKey`. The names stay alphanumeric, as GoogleTest requires, and they differ because both sets of names do.

For the right click I use `Qt::Key_unknown` as the key, with a comment on the field saying so. An `std::optional` key would do the same job, but the value is examined in just one place, so the marker is enough. That place is `askForMenu`, which either right-clicks at 240, 200, the same point as today, or sends the key with its modifiers.

Both the table test and the single test need `askForMenu`, so it belongs in a fixture they share. `CanvasMenu` is an empty class today, declared after the table. I declare it before the table, give it the helper, and derive `EveryCanvasMenu` from it. The other tests on `CanvasMenu` inherit one more protected member and otherwise have the same fixture as before.

Take the `Square` row, answered with 3 odd harmonics. At present it produces one test, `Square`, which right-clicks `Form3` and expects `kJumpingWave`. With the second dimension it produces `SquareByRightClick`, `SquareByMenuKey` and `SquareByShiftF10`. The first does exactly what `Square` does now; the other two send `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with `Qt::ShiftModifier`, and expect the same `kJumpingWave`.

The last row, on `Form12`, shows the gap more plainly, because no keyboard check touches that screen at present. Its 21-tap design is right-clicked once and compared with `kFilter`. Under the new table the same design is also asked by the Menu key and by Shift+F10, and both must list `kFilter` as well. In total the twelve rows become thirty-six tests.

The spectrum row deserves some care, because `Form7` is opened over another screen and is modal. The test already asks for the menu from a queued action once `shows(shown)` holds, so the key is sent at the same moment as the click is today. The next action, which reads the entries, hides the menu and presses `Command1`, needs no change. `key` is a helper of the same fixture as `rightClick` and works from a queued action too, so I expect no difference there, though this row is the one to watch on the first run.

The single test then has a different job. Its listing check on the triangle is now also covered by the table, but I keep it and extend the test to all of `kOpenings`. What it adds is that the menu works: it finds the `showAxes` action, asserts that it starts unchecked, opens the menu, highlights that entry, presses Return and expects the action to be checked. The name becomes `DoesWhatIsChosenHoweverItIsOpened`, since the old one would be too narrow.

I choose Return rather than the fixture's `pick`, which clicks the entry with the mouse. Someone who opens the menu by key most likely goes on with the keyboard. There is also a practical reason: `QMenu` ignores a click where the pointer has rested since the menu opened, and in a loop the pointer could still lie on the entry clicked in the round before. `setActiveAction` followed by a Return key press does not depend on the pointer at all.

Each round of the loop calls `stop()` and opens the screen again, as the present test does. Every round therefore runs in a new session, whose setting for the axes starts off. Asserting the unchecked state first makes that explicit; without it, a leftover checked state would be toggled off and the failure would be hard to read. `SCOPED_TRACE(opening.name)` replaces the streamed key value, so a failure anywhere in the round names the way of opening.

Failure messages for the table stay readable. GoogleTest prints a tuple element by element, and the file already brings in `tables::PrintTo`, which accepts any row with a `name`. `Opening` has one, so a failing pair prints as its two names instead of a byte dump. `std::tuple` and `std::string` are now used directly, so I include their headers.

What these tests should pin down is that the list of entries depends on the screen and not on how the menu was requested, and that a menu opened from the keyboard acts on a choice just as one opened with the mouse does. The expected lists themselves stay as they are, because the program's behaviour is not meant to change.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,20 +43,55 @@
     QStringList expected;
 };
 
-class EveryCanvasMenu : public CanvasUser, public ::testing::WithParamInterface<MenuCase> { };
-
+// A way a user asks for the menu: the right mouse button on the drawing, or the keyboard.
+struct Opening {
+    const char* name;
+    Qt::Key key; // Qt::Key_unknown: the right mouse button instead
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Opening kOpenings[] = {
+    {"RightClick", Qt::Key_unknown, Qt::NoModifier},
+    {"MenuKey", Qt::Key_Menu, Qt::NoModifier},
+    {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
+class CanvasMenu : public CanvasUser {
+protected:
+    void askForMenu(forms::Form* form, const Opening& opening)
+    {
+        if (opening.key == Qt::Key_unknown)
+            rightClick(form, 240, 200);
+        else
+            key(form, opening.key, opening.modifiers);
+    }
+};
+
+// One screen, its menu asked for in one way.
+using OpenedCase = std::tuple<MenuCase, Opening>;
+
+class EveryCanvasMenu : public CanvasMenu, public ::testing::WithParamInterface<OpenedCase> { };
+
+// Names a test by its screen and the way its menu is opened: "SquareByMenuKey".
+constexpr auto openedName = [](const auto& info) {
+    return std::string(std::get<MenuCase>(info.param).name) + "By"
+        + std::get<Opening>(info.param).name;
+};
+
+// The list is the screen's, however the menu was asked for.
 // The spectrum is modal: everything on it happens while the program waits in it, so the menu is
 // read there and the spectrum closed before the run settles.
 TEST_P(EveryCanvasMenu, ListsWhatTheScreenHas)
 {
-    const MenuCase& c = GetParam();
+    const MenuCase& c = std::get<MenuCase>(GetParam());
+    const Opening& opening = std::get<Opening>(GetParam());
     open(c.screen, c.answers);
     const char* shown = c.spectrum ? "Form7" : c.form;
     if (c.spectrum)
         actions().when([&] { return shows(c.form); },
                        [&] { clickButton(window(c.form), "Command2"); });
     QStringList seen;
-    actions().when([&] { return shows(shown); }, [&] { rightClick(window(shown), 240, 200); });
+    actions().when([&] { return shows(shown); }, [&] { askForMenu(window(shown), opening); });
     actions().when([&] { return canvasMenu(window(shown)) != nullptr; },
                    [&] {
                        seen = entries(canvasMenu(window(shown)));
@@ -68,7 +106,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Screens, EveryCanvasMenu,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MenuCase{"Square", "square", {{kOdd, "3"}}, "Form3", false, kJumpingWave},
         MenuCase{"Triangle", "triangle", {{kOdd, "3"}}, "Form4", false, kSmoothWave},
         MenuCase{"Sawtooth", "sawtooth", {{kCount, "3"}}, "Form5", false, kJumpingWave},
@@ -99,10 +137,9 @@
                  {{kSampling, "1000"}, {kStop, "100"}, {kCentre, "250"}, {kTaps, "21"},
                   {kPhase, "N"}},
                  "Form12", false, kFilter}),
-    tables::rowName);
+        ::testing::ValuesIn(kOpenings)),
+    openedName);
 // clang-format on
-
-class CanvasMenu : public CanvasUser { };
 
 // The tests run with no sound server to reach (see tests/CMakeLists.txt): Listen says so in one
 // line and the screen goes on.
@@ -146,17 +183,25 @@
     bool m_seen = false;
 };
 
-TEST_F(CanvasMenu, OpensFromTheMenuKeyAndShiftF10)
-{
-    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
-    for (const auto& [pressed, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}, std::pair{Qt::Key_F10, shift}}) {
+// An entry is chosen with Return, as after opening the menu by key: no matter where the pointer
+// was left by the round before.
+TEST_F(CanvasMenu, DoesWhatIsChosenHoweverItIsOpened)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
         open("triangle", {{kOdd, "3"}});
         ASSERT_TRUE(settles([&] { return shows("Form4"); }));
-        key(window("Form4"), pressed, modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvasMenu(window("Form4")) != nullptr; }))
-            << pressed;
-        EXPECT_EQ(entries(canvasMenu(window("Form4"))), kSmoothWave);
+        forms::Form* form = window("Form4");
+        QAction* axes = form->findChild<QAction*>("showAxes");
+        ASSERT_NE(axes, nullptr);
+        ASSERT_FALSE(axes->isChecked());
+        askForMenu(form, opening);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvasMenu(form) != nullptr; }));
+        QMenu* menu = canvasMenu(form);
+        EXPECT_EQ(entries(menu), kSmoothWave);
+        menu->setActiveAction(axes);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_TRUE(axes->isChecked());
         stop();
     }
 }
